The samples a Python ImuStream has read but not yet handed out, and the failure kept behind them, sit in plain fields with a mutex beside them. The read loop, the job that runs after a device was closed, and several members of the stream object each take that mutex by hand and repeat part of the ordering rule. A missed lock or a slightly different condition would lose samples or raise a failure too early. Please gather this bookkeeping and its locking in one place. What Python callers see must stay exactly as it is.

StreamState holds what a stream has read ahead: the deque carried, the optional failure deferred, and a mutex that guards both. It is only a bag of fields, though. The rules for using those fields live elsewhere: in fill, in three small members of PyImuStream, in take_samples, and in the lambda that take_samples posts to the device's worker.

The mutex is therefore locked in seven separate places under three spellings: s.mutex in fill, state->mutex in the PyImuStream members, and s->mutex in the posted lambda. Nothing in the type stops new code from touching carried or deferred without the lock. The comment on the mutex is the only protection, and a reader has to visit all of those places to confirm that it is respected.

The ordering rule is scattered in the same way. A failure must come out only after the samples read before it. One half of that rule is the return condition in take_samples, which stops when a failure is deferred and out is not empty. The other half is in take_failure, which yields nothing while carried still holds samples. fill has a third related condition, which stops reading once a failure is deferred or enough samples are carried.

There is also a small inconsistency in how a failure is stored. fill assigns deferred unconditionally, while the closed-device branch assigns it only if none is there yet. Both are correct today, but a reader has to work out whether the difference is intended.

I want StreamState to own these rules. The mutex, the deque and the failure become private, and the operations on them become members: filled, add, defer, carried, hand_out, give_back and take_failure. Each one takes the lock itself and holds it only for its own short body. The stream field stays public, because a different lock protects it, the device's mutex, and PyImuStream::call and fill both need to reach it.

An alternative is to leave the fields public and add a helper that returns a lock guard. That shortens the call sites but still lets any of them skip the lock or restate a condition, so it does not solve the actual problem. Moving everything into PyImuStream does not work either: the posted job must own what it uses, since it can outlive the call that posted it after a signal. It captures the shared_ptr to StreamState for that reason, so StreamState is the right home.

For storing a failure I use the keep-the-first form everywhere. In fill this changes nothing. The loop has just checked under the lock that no failure is deferred, and only jobs store one. Jobs on a device run one after another under the device's mutex, so no second failure can appear between that check and the store. For the closed-device branch the guard is required, because a real read failure that is already waiting must not be replaced by the closed message.

hand_out combines the loop that moves samples to out with the condition that ends the call, and returns that condition. Take count 5 with three samples carried and a failure deferred. The present block moves three samples, finds that 3 is below 5, sees the failure together with a non-empty out, and returns. hand_out moves the same three and returns true, so take_samples returns with three samples. On the next call out stays empty, the condition is false, take_failure finds carried empty, and the failure is raised, in both versions.

The interrupted case matters just as much. With count 4 and one sample carried, out receives that sample and the job is posted with a need of 3. If a signal arrives during the wait, the catch block returns the one sample to the front of the deque and rethrows. give_back keeps the same insertion at begin() with move iterators and the same clear, so a sample the worker appends in the meantime still ends up behind the returned one.

I keep handing out samples and taking the failure as two separate locked steps. Another Python thread using the same stream could give samples back between them. take_failure checks again that carried is empty, so it returns nothing in that case, and the following job ends at once because filled is already true. The loop then picks those samples up. Merging the two steps would alter that interleaving for no gain here.

In fill, the result of next_within is currently inspected while the lock is held, although got is a local variable. With add and defer the lock covers only the store itself. The order of the checks stays the same: a failed result is deferred first, an empty success ends the slice, and a real sample is appended. No lock is held while the device is being read, as before.

Two bindings have to follow, because PyImuStream loses its forwarding members. __repr__ subtracts the carried count from the stream's own sample count, so 10 samples with 4 carried still print samples=6. next_batch with a count of 0 still raises a deferred failure if nothing is carried before it. It still asks the stream itself only when nothing is carried, and otherwise returns an empty array. Both simply call through s.state.

Nothing visible from Python should change: not the order of samples, the failures, their messages, or the moment they are raised. StreamState and PyImuStream are in an unnamed namespace, so no other source file can depend on the members that move. Privacy costs nothing at construction either, as make_shared only needs the implicit default constructor.

A test should pin the behaviour from Python, probably against the simulated camera. Useful cases are a failure after some samples of a batch, where the short batch comes first and the failure on the next call, and an interrupted next_batch whose samples reappear first and in sequence order. A third is next_batch(0) with a failure waiting, both with and without carried samples. These should pass before and after the change, which is exactly what I want from this refactor.

@@ -96,13 +96,67 @@
 // the call that posted it has returned.
 struct StreamState {
   us::ImuStream stream;  // used under the device's mutex only
-  std::mutex mutex;      // guards the two below (held briefly, never while reading)
+
+  // True once a read for `need` samples has nothing left to do: that many
+  // are carried, or a failure stopped it.
+  bool filled(std::size_t need) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return deferred_ || carried_.size() >= need;
+  }
+
+  // Takes in a sample just read, behind the others.
+  void add(us::ImuStreamSample&& sample) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    carried_.push_back(std::move(sample));
+  }
+
+  // Keeps the failure that stopped a read, unless one is kept already.
+  void defer(us::Result<us::ImuStreamSample>&& failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!deferred_) deferred_ = std::move(failure);
+  }
+
+  // Samples read and not handed out.
+  std::size_t carried() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return carried_.size();
+  }
+
+  // Moves carried samples to `out` until it holds `count`. True when the
+  // call is served: `count` are there, or a failure follows those in `out`.
+  bool hand_out(std::size_t count, std::vector<us::ImuStreamSample>& out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (out.size() < count && !carried_.empty()) {
+      out.push_back(std::move(carried_.front()));
+      carried_.pop_front();
+    }
+    return out.size() >= count || (deferred_ && !out.empty());
+  }
+
+  // The samples of an interrupted call go back in front of the others.
+  void give_back(std::vector<us::ImuStreamSample>& out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    carried_.insert(carried_.begin(), std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
+    out.clear();
+  }
+
+  // Takes the deferred failure when nothing is carried before it.
+  std::optional<us::Result<us::ImuStreamSample>> take_failure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!carried_.empty() || !deferred_) return std::nullopt;
+    std::optional<us::Result<us::ImuStreamSample>> failure = std::move(deferred_);
+    deferred_.reset();
+    return failure;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the two below (held briefly, never while reading)
   // Samples read, in order: taken in by jobs at the back, handed out from
   // the front; an interrupted call puts its samples back at the front.
-  std::deque<us::ImuStreamSample> carried;
+  std::deque<us::ImuStreamSample> carried_;
   // The failure that stopped a read, raised once the samples before it are
   // handed out.
-  std::optional<us::Result<us::ImuStreamSample>> deferred;
+  std::optional<us::Result<us::ImuStreamSample>> deferred_;
 };
 
 // Reads on the device's worker until `need` samples are carried, a read
@@ -113,21 +167,14 @@
 void fill(StreamState& s, std::size_t need) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSliceMs);
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      if (s.deferred || s.carried.size() >= need) return;
-    }
+    if (s.filled(need)) return;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     if (left < 1) return;
     us::Result<std::optional<us::ImuStreamSample>> got = s.stream.next_within(static_cast<std::uint32_t>(left));
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!got.ok()) {
-      s.deferred = us::Result<us::ImuStreamSample>::forward(got);
-      return;
-    }
+    if (!got.ok()) return s.defer(us::Result<us::ImuStreamSample>::forward(got));
     if (!*got.value) return;  // nothing new within the slice
-    s.carried.push_back(std::move(**got.value));
+    s.add(std::move(**got.value));
   }
 }
 
@@ -153,55 +200,23 @@
     return device->locked([&](us::Device&) { return f(state->stream); }, false);
   }
 
-  // Samples read and not handed out.
-  std::size_t carried() {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    return state->carried.size();
-  }
-
-  // The samples of an interrupted call go back in front of the others.
-  void give_back(std::vector<us::ImuStreamSample>& out) {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->carried.insert(state->carried.begin(), std::make_move_iterator(out.begin()),
-                          std::make_move_iterator(out.end()));
-    out.clear();
-  }
-
-  // Takes the deferred failure when nothing is carried before it.
-  std::optional<us::Result<us::ImuStreamSample>> take_failure() {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    if (!state->carried.empty() || !state->deferred) return std::nullopt;
-    std::optional<us::Result<us::ImuStreamSample>> failure = std::move(state->deferred);
-    state->deferred.reset();
-    return failure;
-  }
-
   // Appends up to `count` samples to `out`: the carried ones, then from the
   // device one slice at a time. A failure with samples in hand stays for the
   // next call; without, it is raised. On a signal the samples of this call
   // go back to the stream and the signal's exception is raised.
   void take_samples(std::size_t count, std::vector<us::ImuStreamSample>& out) {
     for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        while (out.size() < count && !state->carried.empty()) {
-          out.push_back(std::move(state->carried.front()));
-          state->carried.pop_front();
-        }
-        if (out.size() >= count || (state->deferred && !out.empty())) return;
-      }
-      if (auto failure = take_failure()) take(std::move(*failure));
+      if (state->hand_out(count, out)) return;
+      if (auto failure = state->take_failure()) take(std::move(*failure));
       try {
         device->read([s = state, need = count - out.size()](us::Device& dev) {
           if (dev.info().vid != 0) return fill(*s, need);
           // Run after the device was closed: the stream ends as closed.
-          std::lock_guard<std::mutex> lock(s->mutex);
-          if (!s->deferred)
-            s->deferred = us::Result<us::ImuStreamSample>::failure(us::ErrorCode::invalid_argument, kMsgDeviceClosed);
+          s->defer(us::Result<us::ImuStreamSample>::failure(us::ErrorCode::invalid_argument, kMsgDeviceClosed));
         });
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
       } catch (...) {
-        give_back(out);
+        state->give_back(out);
         throw;
       }
     }
@@ -306,7 +321,7 @@
     const auto state = s.call([](us::ImuStream& st) { return std::make_pair(st.is_open(), st.stats()); });
     if (!state.first) return std::string("<morvane_uvc_stereo.ImuStream closed>");
     const us::ImuStreamStats& t = state.second;
-    return "<morvane_uvc_stereo.ImuStream samples=" + std::to_string(t.samples - s.carried()) +
+    return "<morvane_uvc_stereo.ImuStream samples=" + std::to_string(t.samples - s.state->carried()) +
            " missed=" + std::to_string(t.missed) + " stalls=" + std::to_string(t.stalls) + ">";
   });
   stream.def(
@@ -332,9 +347,9 @@
         std::vector<us::ImuStreamSample> samples;
         if (count > 0) {
           s.take_samples(static_cast<std::size_t>(count), samples);
-        } else if (auto failure = s.take_failure()) {
+        } else if (auto failure = s.state->take_failure()) {
           take(std::move(*failure));
-        } else if (s.carried() == 0) {
+        } else if (s.state->carried() == 0) {
           take(s.call([&](us::ImuStream& st) { return st.next_batch(0, samples); }));
         }
         return imu_sample_rows(samples);
